The HTML text benchmark times HtmlTextModel only on text with a link in every sentence. Its single ratio to the bare split therefore mixes the cost of finding links with the cost of building tokens. It also says nothing about ordinary text without links, where a search for the next link finds nothing. Measure parsing and filling the model on about 100 KB of comparable text without links too, each reported against a bare split of that same text. The present measurements must keep their names and their text, so that their figures stay comparable.

The benchmark builds one text, and everything it measures runs on that text. LinkText repeats a sentence that always contains one anchor and adds a "<br>" after every fourth sentence, until the string reaches about the requested number of bytes. Text() keeps the 100 KB result in a static. The header comment says that the ratio to the bare split shows what the link search and the token objects cost, and that is the weak point: it is one figure for two costs.

The fixed distance between links is a second gap. A parser that looks for the next opening tag finds one within a sentence, wherever it stands in this text, except after the last anchor. In text without any anchor, the same search has to run to the end. If Parse repeated that search for every word, the time would grow with the square of the length, and the present input would hide it. I do not claim that Parse does this; its implementation still has to be checked. The benchmark should be able to show it either way.

The pieces that each side produces also differ in the present text. For sentence 0, Parse is documented to give one token per word outside the anchor and one for the whole anchor. That makes seven tokens up to "and", one for the anchor and four for "before you install it.", so 12 in all. The bare split cuts inside the anchor as well, at the space after "<a" and at the spaces in the link text, and yields 17 views. So the ratio compares 12 token objects with 17 views, which makes it hard to read as a cost per token.

With the anchor reduced to its words, "the guide for part 0" counts as five words on both sides. Parse should then give 16 tokens for sentence 0, and the bare split gives 16 views. That makes the plain ratio the cleaner measure of what a token costs, together with whatever a fruitless link search adds. The ratio on link text can then be read next to it.

I want the two texts to differ in the anchor and in nothing else, so I turn the builder into SampleText, which takes the varying part of the sentence as a parameter. Text() passes the anchor exactly as it stands today, and PlainText() passes the same words without tags. The surrounding words, the double space before "install" and the "<br>" rule are shared. Two separate loops would also work, but they could drift apart, and then a difference between the figures might come from the wording. Stripping the tags from the finished link text would leave clearly less than 100 KB, so the times would no longer refer to the same amount of input.

The placeholder needs some care. The parameter still contains "%1", so the sentence has to be put together first and arg called on the whole string. QString::arg replaces every occurrence of the lowest-numbered placeholder, so the number lands in the release and in the guide part alike. Sentence 0 of the link text is therefore the same 114 UTF-16 units as before. The plain sentence 0 has 77 units, so the plain text needs more sentences to reach the same size. It consequently has more line breaks too, and the paragraph counter of the plain model will be higher. This is expected and does no harm, because each plain measurement is compared with a split of the plain text.

For the measurements themselves I add plain counterparts of all three benchmarks. Registering the present functions with captured arguments would save some repetition, but it would change the reported names, and ZOLVA_COMPARE refers to benchmarks by those names. Separate functions leave BM_Parse100KB, BM_Initialize100KB and BM_BareSplit100KB as they are. Comparing the plain parse with the present bare split would be wrong, since that one cuts a different text, so the plain text gets its own reference.

Both new pairs use a goal of 0, which means no goal, like the present ones. I have no basis for a limit on these ratios, and a made-up number would only mislead. The header comment needs an addition as well, because otherwise a reader would take every figure to be about link text.

No unit test belongs to this, but a run can be checked by its counters. The tokens counter of BM_Parse100KB should stay what it is now, because its input does not change. The one for the plain text should come out at about 16 per sentence. If the plain parse turns out far slower than the link parse at equal size, the link search is the first place to look.

@@ -2,7 +2,9 @@
 // to stay under 10 ms), and the whole model filled from it, paragraph breaks
 // included. The reference is a bare split of the same text at its spaces
 // into views, without the link search and without token objects; the ratio
-// shows what those cost.
+// shows what those cost. The runs with "Plain" in their names take as much
+// text of the same sentences without links, where a link search finds nothing
+// up to the end; they are compared with a bare split of that plain text.
 #include "bench/support/comparison.h"
 #include "ui/models/html_text_model.h"
 
@@ -15,14 +17,14 @@
 
 using ZolvaInstaller::InstallClient::UI::HtmlTextModel;
 
-// About `bytes` of UTF-16 text: sentences of plain words with a link every
-// few words and a line break after every few sentences.
-QString LinkText(qsizetype bytes)
+// About `bytes` of UTF-16 text: sentences of plain words with `guide` in the
+// middle of each and a line break after every few sentences. "%1" in `guide`
+// stands for the number of the sentence.
+QString SampleText(qsizetype bytes, const QString& guide)
 {
     QString text;
     for (int sentence = 0; text.size() * 2 < bytes; ++sentence) {
-        text += QString("Read the notes of release %1 and <a href=\"https://docs.example/%1\">the guide for "
-                        "part %1</a> before you  install it. ")
+        text += QString("Read the notes of release %1 and " + guide + " before you  install it. ")
                     .arg(sentence);
         if (sentence % 4 == 3) {
             text += "<br>";
@@ -31,9 +33,18 @@
     return text;
 }
 
+// A link in every sentence.
 const QString& Text()
 {
-    static const QString text = LinkText(100 * 1024);
+    static const QString text =
+        SampleText(100 * 1024, "<a href=\"https://docs.example/%1\">the guide for part %1</a>");
+    return text;
+}
+
+// The same words without any link.
+const QString& PlainText()
+{
+    static const QString text = SampleText(100 * 1024, "the guide for part %1");
     return text;
 }
 
@@ -47,6 +58,16 @@
 }
 BENCHMARK(BM_Parse100KB)->Unit(benchmark::kMillisecond);
 
+void BM_ParsePlain100KB(benchmark::State& state)
+{
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(HtmlTextModel::Parse(PlainText()));
+    }
+    state.SetBytesProcessed(state.iterations() * PlainText().size() * 2);
+    state.counters["tokens"] = static_cast<double>(HtmlTextModel::Parse(PlainText()).size());
+}
+BENCHMARK(BM_ParsePlain100KB)->Unit(benchmark::kMillisecond);
+
 void BM_Initialize100KB(benchmark::State& state)
 {
     HtmlTextModel model;
@@ -59,6 +80,18 @@
 }
 BENCHMARK(BM_Initialize100KB)->Unit(benchmark::kMillisecond);
 
+void BM_InitializePlain100KB(benchmark::State& state)
+{
+    HtmlTextModel model;
+    for (auto _ : state) {
+        model.Initialize(PlainText());
+        benchmark::DoNotOptimize(model.rowCount());
+    }
+    state.SetBytesProcessed(state.iterations() * PlainText().size() * 2);
+    state.counters["paragraphs"] = model.rowCount();
+}
+BENCHMARK(BM_InitializePlain100KB)->Unit(benchmark::kMillisecond);
+
 void BM_BareSplit100KB(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -67,6 +100,15 @@
     state.SetBytesProcessed(state.iterations() * Text().size() * 2);
 }
 BENCHMARK(BM_BareSplit100KB)->Unit(benchmark::kMillisecond);
+
+void BM_BareSplitPlain100KB(benchmark::State& state)
+{
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(QStringView(PlainText()).split(u' ', Qt::SkipEmptyParts));
+    }
+    state.SetBytesProcessed(state.iterations() * PlainText().size() * 2);
+}
+BENCHMARK(BM_BareSplitPlain100KB)->Unit(benchmark::kMillisecond);
 
 const bool application = [] {
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -81,3 +123,5 @@
 
 ZOLVA_COMPARE("BM_Parse100KB", "BM_BareSplit100KB", 0);
 ZOLVA_COMPARE("BM_Initialize100KB", "BM_BareSplit100KB", 0);
+ZOLVA_COMPARE("BM_ParsePlain100KB", "BM_BareSplitPlain100KB", 0);
+ZOLVA_COMPARE("BM_InitializePlain100KB", "BM_BareSplitPlain100KB", 0);
